The translation test cannot handle a plural message whose English is finished: it breaks off with an XML error instead of checking the text. Finished plurals should be accepted when all their forms have text, and listed as missing otherwise, so that plural texts can be translated without breaking the test.

For a translation that is not marked unfinished, the test calls readElementText() on the translation element and treats an empty result as missing English. That works for an ordinary message, whose text sits directly in the element. A message with numerus="yes" keeps its text in numerusform children instead, and by default readElementText() raises an error on the reader when it meets a child element. After that, atEnd() returns true and the loop stops, so the messages that follow are not looked at. An unfinished plural escapes this, because the condition short-circuits before the text is read.

Passing QXmlStreamReader::IncludeChildElements to readElementText() would be the shortest way out, but it joins the forms into one string, together with any whitespace between them. One filled form would then hide an empty one. I prefer to note on the message element whether it is a plural, and then to read its forms one at a time with readNextStartElement(). Ordinary messages keep the plain readElementText() call, so an unexpected child there still raises an error.

Take a finished plural with the forms "%n file" and "%n files". Today the reader fails at the first numerusform. With the new handling, both forms are read, neither is empty, and the message is accepted. If the second form is empty, the message goes into missing with its context and source, like any other untranslated text. A plural translation without any form also has to count as missing, otherwise a loop that finds nothing would let it through.

Unfinished messages are still listed without their text being read, and the type attribute is still read before the reader moves on. The flag is set anew at each message element, so a plural does not affect the ordinary message after it. The opening comment has to say what empty means for a plural. The cases worth pinning down are a plural with all forms filled, one with a single empty form, and an ordinary message directly after a plural.

@@ -1,8 +1,9 @@
 /*
  * Runs lupdate over the program's source folders into a scratch copy of the English translation
  * file. It then reads the merged XML and fails, listing context and source text, for every message
- * whose translation is marked unfinished or is empty. Only the copy in a temporary directory is
- * written; the checked-in file is left as it was.
+ * whose translation is marked unfinished or is empty. A plural counts as empty when any of its
+ * forms is. Only the copy in a temporary directory is written; the checked-in file is left as it
+ * was.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,7 @@
         QString context;
         QString source;
         QStringList missing;
+        bool plural = false;
         int messages = 0;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -63,12 +65,28 @@
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 // The attribute is read first because readElementText moves the reader past the
                 // element's end.
-                const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                if (unfinished || xml.readElementText().isEmpty())
+                bool incomplete = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                if (!incomplete && plural) {
+                    // A plural keeps its text in child elements, one for each form, and
+                    // readElementText on the translation itself would stop at them with an error.
+                    int forms = 0;
+                    while (xml.readNextStartElement()) {
+                        ++forms;
+                        if (xml.readElementText().isEmpty())
+                            incomplete = true;
+                    }
+                    if (forms == 0)
+                        incomplete = true;
+                } else if (!incomplete) {
+                    incomplete = xml.readElementText().isEmpty();
+                }
+                if (incomplete)
                     missing << context + QLatin1String(": ") + source;
             }
         }
